The tests for legend classes leave several promises of the code unchecked. Most data sets lie wholly within the interval, so a stray value that shifted a limit or the fit could go unnoticed. Also unchecked are:
- intervals given backwards or half NaN
- the ends kept for an unknown kind
- the empty and fixed-value providers
- sampling a grid that has no-data, NaN or repeated extremes
- fits with a non-zero held coefficient or unequal sigmas
- elimination with several right-hand columns

Please add cases for these, with expected values worked out by hand. Existing checks must stay, and production code must not change.

Legend limits are only as good as the data they are computed from, so I want the tests to pin down which data counts. The analyser takes an interval, a provider and a kind, and each can go wrong quietly: a limit that is slightly off still looks like a legend. The gaps I am closing are all of that sort, where a wrong result would be plausible rather than a crash.

The first gap is the rule for falling back to the data range. The present lines call `Limits({7, 3, 5}, 0, 2, NaN, NaN)` and expect 3, 5, 7. The rule in the analyser's header is that the data range is used whenever `lo < hi` does not hold, which is wider than two NaN ends. An implementation that swapped reversed ends, or tested only one end for NaN, would satisfy the present call. I therefore add the ends 9 and 1, then NaN and 9, then 1 and NaN. Each must give 3, 5, 7 again. If the code swapped 9 and 1, the limits would be 1, 5, 9, so the case tells the two behaviours apart.

The second gap concerns unknown kinds. The present lines check that kinds 9 and -1 answer `UNKNOWN_KIND`, but not what is left in the limits. The header says that the first and last limits are set before the kind is looked at. I repeat both kinds on the interval from 2 to 4 and check the two ends. I choose that interval deliberately: the calls just before use 1 to 5, so ends left over from them would be 1 and 5 and would fail the new checks.

The most important gap is values outside the interval. Quantiles, the standardised kind and Bertin all depend on the values, not just on the two ends. The header speaks of the interval holding too few values for a kind, so the interval decides what takes part. I surround data inside the interval with -70, -60 and 900 and expect the limits that the inside data alone gives.

The standardised kind shows why this matters. The values 1 to 8 have mean 4.5 and standard deviation sqrt(5.25), so with four classes the inner limits are 4.5 minus that deviation, 4.5, and 4.5 plus it. If the three strays counted, the eleven values would sum to 806 and their mean would be about 73.3, far beyond the interval's upper end of 8. For Bertin, the values 0, 0, 0, 0, 10 have mean 2, and that mean separates the limits 0, 1, 2 from 6 and 10. With the strays it would be 97.5.

I could compare two runs instead, one with strays and one without, and require equal limits. That would also pass if both runs were wrong in the same way. Literal expected limits are better, because a failure then shows the right number beside the wrong one. A small table fits here, since the three kinds differ only in their data and their expected limits.

The explained variance needs the same treatment, because `ComputeFit` takes its own interval. I use two tight clusters around 1 and 9, with -30 and 400 added, and compute over 0 to 10. The clusters have means 1 and 9 and a common mean of 5, so the between-class variance is 4 * 16 * 2 = 128. The squared deviations within the clusters sum to 0.04, which over 8 - 2 degrees of freedom gives 0.04 / 6. The total variance is 128.04 / 7. If either stray took part, the total would grow enormously and the fit could not match to 1e-12.

Next come the two simple providers. The empty one stands in when there is no layer, and the fixed-value one carries the two ends of a grid's data for equal steps. For the empty provider I start with a vector holding 42. A refused sample must leave that vector alone, whereas `GetValues` must clear it and answer true. An analyser built on this provider answers `NO_VALUES` for the interval from 5 to 5, yet still computes 0, 5, 10 for 0 to 10, because linear classes need only the ends.

For the fixed-value provider I use 7, 3, 7. It is unsorted and contains a repeat, so both sorting and removing duplicates inside the provider would show up. The analyser does sort, and its two linear classes must run 3, 5, 7. I use the production class directly rather than the test provider derived from it, because the derived class overrides the very functions I want to check.

Sampling a grid has its own trap. Selection sampling relies on the number of remaining data values, so counting a no-data or NaN cell would upset the choice. My grid holds 5, 1, 7, 9, 3 in grid order, with two no-data cells and one NaN among them. The sample starts with the extremes 1 and 9. With draws of 0 a sample of four continues with 5 and 7. With draws just below 1 it skips 5, because three values remain for two places, and then has to take 7 and 3.

Repeated extremes deserve a case too. In a row of 1, 9, 1, 9, only the first 1 and the first 9 are the extreme cells, so the other two remain ordinary data values. A sample of all four must be 1, 9, 1, 9. A sample of three with draws just below 1 must be 1, 9, 9. Code that left out cells by comparing values with the extremes would come up short here. Fixed draws keep these expectations exact, which the default time-seeded generator could not do.

For least squares, a coefficient held at 0 cannot show whether its contribution is taken off y, because that contribution is nothing. I hold the intercept of y = 1 + 3x at 1 and fit only the slope, which must be 3. Ignoring the held term would give 48 / 14, about 3.43, for the points 0 to 3. With every sigma equal to 2, the slope's variance must be 4 / 14, so the test also covers the scaling by sigma.

Equal sigmas do not move the solution, so a second fit uses a constant through 1 and 5 with sigmas 1 and 2. The weights are 1 and 1/4, which gives a mean of 2.25 / 1.25 = 1.8 and a variance of 0.8. Chi-square is 0.64 + 2.56 = 3.2. Without weighting, the constant would be 3. These numbers are easy to check by hand, and none of them is 0 or 1 by accident.

Finally, `GaussJordan` promises to replace the columns of b, while the present case next to it reads only column 0 of its right-hand side. I solve one system for the columns (4, 7) and (5, 5), whose solutions are (1, 2) and (2, 1). They mirror each other, so swapped columns fail. I also check the inverse, because a wrong loop bound over b could be mended at the expense of a. I leave the present checks as they are, and no production code has to change. The new expectations follow from the documented behaviour and from arithmetic, but they still have to be run against the program.

@@ -93,6 +93,10 @@
   ExpectLimits(Limits({7, 3, 5}, 0, 2, 1, 1, &result), {3, 5, 7});
   EXPECT_EQ(result, 1);
   ExpectLimits(Limits({7, 3, 5}, 0, 2, NaN, NaN), {3, 5, 7});
+  // Ends in the wrong order, or a single NaN end, are no interval either.
+  ExpectLimits(Limits({7, 3, 5}, 0, 2, 9, 1), {3, 5, 7});
+  ExpectLimits(Limits({7, 3, 5}, 0, 2, NaN, 9), {3, 5, 7});
+  ExpectLimits(Limits({7, 3, 5}, 0, 2, 1, NaN), {3, 5, 7});
 
   for (int kind = 0; kind <= 9; ++kind)
   {
@@ -119,6 +123,40 @@
   EXPECT_EQ(analyser.ComputeClasses(8, 1, 5), GvLegendDataAnalyser::TOO_FEW_VALUES);
   EXPECT_EQ(analyser.ComputeClasses(9, 1, 5), GvLegendDataAnalyser::UNKNOWN_KIND);
   EXPECT_EQ(analyser.ComputeClasses(-1, 1, 5), GvLegendDataAnalyser::UNKNOWN_KIND);
+  // An unknown kind leaves the ends of its interval as well.
+  for (int kind : {9, -1})
+  {
+    EXPECT_EQ(analyser.ComputeClasses(kind, 2, 4), GvLegendDataAnalyser::UNKNOWN_KIND) << kind;
+    EXPECT_EQ(analyser.GetLimits().front(), 2) << kind;
+    EXPECT_EQ(analyser.GetLimits().back(), 4) << kind;
+  }
+}
+
+TEST(GvLegendDataAnalyser, ValuesOutsideTheIntervalDoNotMoveTheLimits)
+{
+  struct Case
+  {
+    int kind;
+    std::vector<double> inside;
+    double lo, hi;
+    std::vector<double> expected;
+  };
+  const double sd = std::sqrt(5.25);
+  const std::vector<Case> cases = {
+    {GvLegendDataAnalyser::QUANTILES, OneToN(8), 1, 8, {1, 3, 5, 7, 8}},
+    {GvLegendDataAnalyser::STANDARDISED, OneToN(8), 1, 8, {1, 4.5 - sd, 4.5, 4.5 + sd, 8}},
+    {GvLegendDataAnalyser::BERTIN, {0, 0, 0, 0, 10}, 0, 10, {0, 1, 2, 6, 10}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.kind);
+    std::vector<double> values = c.inside;
+    values.insert(values.end(), {-70, 900, -60});
+    int result = -1;
+    const std::vector<double> limits = Limits(values, c.kind, 4, c.lo, c.hi, &result);
+    EXPECT_EQ(result, GvLegendDataAnalyser::COMPUTED);
+    ExpectLimits(limits, c.expected);
+  }
 }
 
 TEST(GvLegendDataAnalyser, PolynomialLimitsFollowTheDataAndNeverDecrease)
@@ -190,6 +228,20 @@
   ASSERT_EQ(analyser.ComputeClasses(0, 0, 10), 1);
   analyser.ComputeFit(0, 0, 10);
   EXPECT_EQ(analyser.GetFit(), 0);
+}
+
+TEST(GvLegendDataAnalyser, FitLeavesOutValuesOutsideTheInterval)
+{
+  // Two tight clusters and a value far off on either side: the variances
+  // are those of the clusters alone.
+  VectorProvider provider({-30, 1, 1.1, 0.9, 1, 9, 9.1, 8.9, 9, 400});
+  GvLegendDataAnalyser analyser(provider);
+  analyser.SetClassCount(2);
+  ASSERT_EQ(analyser.ComputeClasses(GvLegendDataAnalyser::LINEAR, 0, 10), GvLegendDataAnalyser::COMPUTED);
+  analyser.ComputeFit(0, 0, 10);
+  EXPECT_NEAR(analyser.GetBetweenClassVariance(), 128, 1e-9);
+  EXPECT_NEAR(analyser.GetWithinClassVariance(), 0.04 / 6, 1e-12);
+  EXPECT_NEAR(analyser.GetFit(), 1 - (0.04 / 6) / (128.04 / 7), 1e-12);
 }
 
 TEST(GvLegendDataAnalyser, TransformValue)
@@ -216,6 +268,40 @@
       << c.transform << " of " << c.v;
 }
 
+TEST(GvEmptyDataProvider, HasNoValuesButAllowsClassesOfAnInterval)
+{
+  GvEmptyDataProvider provider;
+  EXPECT_EQ(provider.GetValueCount(), 0);
+  EXPECT_FALSE(provider.HasValues());
+  std::vector<double> values{42};
+  EXPECT_FALSE(provider.GetSampledValues(values, 1, 1));
+  EXPECT_EQ(values, (std::vector<double>{42}));
+  EXPECT_TRUE(provider.GetValues(values));
+  EXPECT_TRUE(values.empty());
+
+  GvLegendDataAnalyser analyser(provider);
+  analyser.SetClassCount(2);
+  EXPECT_EQ(analyser.ComputeClasses(GvLegendDataAnalyser::LINEAR, 5, 5), GvLegendDataAnalyser::NO_VALUES);
+  EXPECT_EQ(analyser.ComputeClasses(GvLegendDataAnalyser::LINEAR, 0, 10), GvLegendDataAnalyser::COMPUTED);
+  ExpectLimits(analyser.GetLimits(), {0, 5, 10});
+}
+
+TEST(GvValuesDataProvider, GivesItsValuesInTheirOrder)
+{
+  GvValuesDataProvider provider({7, 3, 7});
+  EXPECT_EQ(provider.GetValueCount(), 3);
+  EXPECT_TRUE(provider.HasValues());
+  std::vector<double> values{42};
+  EXPECT_TRUE(provider.GetValues(values));
+  EXPECT_EQ(values, (std::vector<double>{7, 3, 7}));
+  EXPECT_FALSE(provider.GetSampledValues(values, 2, 3));
+
+  GvLegendDataAnalyser analyser(provider);
+  analyser.SetClassCount(2);
+  EXPECT_EQ(analyser.ComputeClasses(GvLegendDataAnalyser::LINEAR, 0, 0), GvLegendDataAnalyser::COMPUTED);
+  ExpectLimits(analyser.GetLimits(), {3, 5, 7});
+}
+
 TEST(GvGridDataProvider, DataValuesLeaveOutNoDataAndNaN)
 {
   GvGrid<float> grid;
@@ -318,6 +404,30 @@
   EXPECT_EQ(values, (std::vector<double>{0, 99}));
 }
 
+TEST(GvGridDataProvider, SampleLeavesOutNoDataAndNaNButKeepsEqualValues)
+{
+  GvGrid<float> grid;
+  grid.SetNoData(true, -9999);
+  grid.m_Rows = {{-9999, 5, std::nanf(""), 1}, {7, -9999, 9, 3}};
+  GvGridDataProvider provider(grid);
+  ASSERT_EQ(provider.GetValueCount(), 5);
+  std::vector<double> values;
+  provider.SetUniformSource([] { return 0.0; });
+  ASSERT_TRUE(provider.GetSampledValues(values, 4, 5));
+  EXPECT_EQ(values, (std::vector<double>{1, 9, 5, 7}));
+  provider.SetUniformSource([] { return 0.999999; });
+  ASSERT_TRUE(provider.GetSampledValues(values, 4, 5));
+  EXPECT_EQ(values, (std::vector<double>{1, 9, 7, 3}));
+
+  // Only the first cell of each extreme is taken beforehand; its equals are
+  // data values like any other.
+  grid.m_Rows = {{1, 9, 1, 9}};
+  ASSERT_TRUE(provider.GetSampledValues(values, 4, 4));
+  EXPECT_EQ(values, (std::vector<double>{1, 9, 1, 9}));
+  ASSERT_TRUE(provider.GetSampledValues(values, 3, 4));
+  EXPECT_EQ(values, (std::vector<double>{1, 9, 9}));
+}
+
 TEST(GvGridDataProvider, AnalyserReadsUpToTheLimitWholeAndSamplesBeyondIt)
 {
   GvGrid<float> grid;
@@ -372,6 +482,30 @@
   EXPECT_NEAR(covariance(2, 2), 4.0 / 20, 1e-12);
 }
 
+TEST(LeastSquares, HeldCoefficientsAndSigmasCountInTheFit)
+{
+  // y = 1 + 3x with the intercept held at 1: only the slope is fitted.
+  std::vector<double> a = {1, 0};
+  GvNrMatrix covariance(2, 2);
+  double chiSquare = -1;
+  LeastSquaresFit({0, 1, 2, 3}, {1, 4, 7, 10}, {2, 2, 2, 2}, a, {false, true}, covariance, chiSquare,
+                  [](double v, std::vector<double>& values) { values = {1, v}; });
+  EXPECT_EQ(a[0], 1);
+  EXPECT_NEAR(a[1], 3, 1e-12);
+  EXPECT_NEAR(chiSquare, 0, 1e-20);
+  EXPECT_EQ(covariance(0, 0), 0);
+  EXPECT_NEAR(covariance(1, 1), 4.0 / 14, 1e-12);
+
+  // A constant through 1 and 5 with the weights 1 and 1/4.
+  std::vector<double> mean = {0};
+  GvNrMatrix variance(1, 1);
+  LeastSquaresFit({0, 1}, {1, 5}, {1, 2}, mean, {true}, variance, chiSquare,
+                  [](double, std::vector<double>& values) { values = {1}; });
+  EXPECT_NEAR(mean[0], 1.8, 1e-12);
+  EXPECT_NEAR(variance(0, 0), 0.8, 1e-12);
+  EXPECT_NEAR(chiSquare, 3.2, 1e-12);
+}
+
 TEST(LeastSquares, NumericalFailuresThrowGvNrException)
 {
   GvNrMatrix singular(2, 2);
@@ -426,3 +560,23 @@
   EXPECT_NEAR(a(1, 0), 4.0 / 8, 1e-12);
   EXPECT_NEAR(a(1, 1), 0, 1e-12);
 }
+
+TEST(LeastSquares, GaussJordanSolvesEachRightHandColumn)
+{
+  GvNrMatrix a(2, 2, 1);
+  a(0, 0) = 2;
+  a(1, 1) = 3;
+  // The columns (4, 7) and (5, 5).
+  GvNrMatrix b(2, 2, 5);
+  b(0, 0) = 4;
+  b(1, 0) = 7;
+  GaussJordan(a, b);
+  const double solutions[2][2] = {{1, 2}, {2, 1}};
+  const double inverse[2][2] = {{0.6, -0.2}, {-0.2, 0.4}};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+    {
+      EXPECT_NEAR(b(row, column), solutions[row][column], 1e-12) << row << ", " << column;
+      EXPECT_NEAR(a(row, column), inverse[row][column], 1e-12) << row << ", " << column;
+    }
+}
